A top-level window with a title bar can be resized by dragging its edge even when its styles do not include WS_THICKFRAME. A dialog laid out for one size can then be stretched or cut short. Such a window should keep the size the program gives it, and the program must still be able to resize it, fit it to a client area, maximise it and restore it. Changing the styles later should change this too. Windows with WS_THICKFRAME or WS_MAXIMIZEBOX, and windows without a caption, should stay as they are.

The frame of a top-level window gets its size from a plain `resize` in three places: when it is created, when `MoveSurface` runs without `SWP_NOSIZE`, and when `FitFrameToClient` sizes it around a client area. None of them sets a minimum or maximum size. To Qt, and through Qt to the window manager, such a frame is freely resizable whatever its style says. WS_THICKFRAME, the style that stands for a sizing border, therefore makes no difference where the frame is sized.

This matters most for dialogs. The dialog code creates the window and then calls `FitFrameToClient` with the pixel size worked out from its template, so the controls sit at positions meant for exactly that size. If the user drags an edge, the result is either empty space or controls cut off. A window with a caption and no WS_THICKFRAME has said that it does not want this.

The portable way to say this in Qt is to make the minimum and maximum sizes equal, which is what `setFixedSize` does. Window managers generally read such limits as a window that cannot be resized and offer no resizing. There is a window flag, `Qt::MSWindowsFixedSizeDialogHint`, but it is documented for the look of a dialog border on Windows. It would also make `UpdateFrameKind` hide and show the window whenever the sizing border changed. Size limits need neither a new flag nor a new native window.

The catch is that Qt applies the limits to the program's own `resize` calls as well. Take a window with style `WS_CAPTION | WS_SYSMENU` created at 400 by 300. Today its minimum is 0 by 0 and its maximum is Qt's default, so a later move to 500 by 350 simply works. If I only fixed the size at creation, that move would be clamped back to 400 by 300. So `ResizeFrame` releases the limits, resizes, and then holds the frame at the size it now has. The same move then ends at 500 by 350, with both limits at 500 by 350. With WS_THICKFRAME added to the style, both sizes are applied as now and no limits are set.

I hold a window only when it has a caption and neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The maximise box has to count because a window manager will usually refuse to maximise a window of fixed size, and the button would then do nothing. A captionless window gets no limits, because it normally has no border from the window manager to drag, and popups are better left alone. `KeepsItsSize` holds this rule in one place, so the call sites cannot disagree about it.

The program can still ask for a window without a maximise box to be maximised, through `ShowCommand::Maximize`. Limits of 400 by 300 would stop it from growing, so they are released just before `showMaximized`. On `ShowCommand::Normal` they have to come back at the normal size, not the maximised one. A window manager may carry out the restore after `showNormal` has returned, so reading `size()` at that point could give the maximised size. I read `normalGeometry` before the call instead, and hold the frame only if that rectangle is valid. If Qt knows no normal geometry, the frame stays free until the program sizes it again.

Styles can also change while the window exists. `UpdateFrameKind` compares the computed flags and sets them only when they differ, but a change of WS_THICKFRAME alone probably leaves those flags equal. The limits therefore have to be refreshed outside that comparison. For a frame that is not maximised, I release them and then hold the frame at its current size if the new style asks for it. A maximised frame is skipped, because holding it there would fix it at the screen's size.

Releasing should not disturb limits that something else has set. `ReleaseFrameSize` returns early unless the minimum and maximum are equal, so it normally leaves a frame this code never held untouched. Child windows share `MoveSurface` and `ShowSurface` with frames. For them the plain `resize` stays, and the `isWindow` checks keep a control with its own fixed size from losing it.

Because held frames now clamp direct calls, any other code that resizes a frame without going through these functions would find its size ignored for such windows. I expect the menu bar code only lays out children inside the frame, but that still has to be checked. Callers of `SetWindowPos` need no change, since their sizes reach the frame through `MoveSurface`.

A test on the offscreen platform can check most of this through the frame's `minimumSize` and `maximumSize`. It should cover creation with and without WS_THICKFRAME, a resize to a larger and a smaller size, `FitFrameToClient`, and a window with WS_MAXIMIZEBOX, which must stay free. A style change in both directions should switch the limits on and off. Maximising and then restoring a captioned window of 400 by 300 should leave both limits at 400 by 300 again. Whether the resize handles really disappear depends on the window manager, so that needs a look on a real desktop.

@@ -94,6 +94,34 @@
     return flags;
 }
 
+// A window with a title bar but no sizing border keeps the size that the
+// program gives it. One with a maximise box stays free, since window managers
+// do not maximise a window of fixed size.
+bool KeepsItsSize(HWND hwnd) {
+    return (hwnd->style & WS_CAPTION) && !(hwnd->style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+}
+
+// Equal smallest and largest sizes tell the window manager to offer no sizing.
+void HoldFrameSize(HWND hwnd, QWidget* frame, const QSize& size) {
+    if (KeepsItsSize(hwnd))
+        frame->setFixedSize(size);
+}
+
+// Lets a held frame take any size again; other frames keep their limits.
+void ReleaseFrameSize(QWidget* frame) {
+    if (frame->minimumSize() != frame->maximumSize())
+        return;
+    frame->setMinimumSize(0, 0);
+    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt cuts the program's own sizes to the limits too, so they go first.
+void ResizeFrame(HWND hwnd, QWidget* frame, const QSize& size) {
+    ReleaseFrameSize(frame);
+    frame->resize(size);
+    HoldFrameSize(hwnd, frame, frame->size());
+}
+
 // The tie goes through the windows, not the widgets: a widget parent would
 // take the frame with it when the owner is disabled for a modal run.
 void TieToOwner(QWidget* frame, QWidget* owner) {
@@ -126,7 +154,7 @@
     BindWidget(client, hwnd);
     frame->setWindowTitle(QString::fromUtf8(hwnd->text.GetString()));
     frame->move(x, y);
-    frame->resize(std::max(cx, 0), std::max(cy, 0));
+    ResizeFrame(hwnd, frame, QSize(std::max(cx, 0), std::max(cy, 0)));
     frame->LayoutChildren();
     TieToOwner(frame, owner);
     frame->setAcceptDrops((hwnd->exStyle & WS_EX_ACCEPTFILES) != 0);
@@ -138,6 +166,11 @@
         return;
     QWidget* owner = TyingOwnerFrame(hwnd);
     const Qt::WindowFlags flags = FrameFlags(hwnd, owner);
+    // The sizing border is no window flag: its limits follow the styles here.
+    if (!frame->isMaximized()) {
+        ReleaseFrameSize(frame);
+        HoldFrameSize(hwnd, frame, frame->size());
+    }
     if (frame->windowFlags() != flags) {
         // Qt hides a window whose flags change and may make its native window anew.
         const bool visible = frame->isVisible();
@@ -206,11 +239,19 @@
             shown->showMinimized();
             break;
         case ShowCommand::Maximize:
+            // A held size would keep the window from filling the screen.
+            if (shown->isWindow())
+                ReleaseFrameSize(shown);
             shown->showMaximized();
             break;
-        case ShowCommand::Normal:
+        case ShowCommand::Normal: {
+            // Asked first: the window manager may restore the size only later.
+            const QRect normal = shown->normalGeometry();
             shown->showNormal();
-            break;
+            if (shown->isWindow() && normal.isValid())
+                HoldFrameSize(hwnd, shown, normal.size());
+            break;
+        }
         case ShowCommand::Show:
             // A window hidden while the window manager had it minimised
             // comes back as the platform knows it.
@@ -247,8 +288,14 @@
     QWidget* moved = ShownWidget(hwnd);
     if (!moved)
         return;
-    if (!(flags & SWP_NOSIZE))
-        moved->resize(std::max(cx, 0), std::max(cy, 0));
+    if (!(flags & SWP_NOSIZE)) {
+        const QSize size(std::max(cx, 0), std::max(cy, 0));
+        if (top) {
+            ResizeFrame(hwnd, moved, size);
+        } else {
+            moved->resize(size);
+        }
+    }
     if (!(flags & SWP_NOMOVE))
         MoveFrameOrWidget(moved, top, QPoint(x, y));
     if (top)
@@ -266,7 +313,7 @@
 
 void FitFrameToClient(HWND hwnd, int cx, int cy) {
     auto* frame = static_cast<FrameWidget*>(FrameOf(hwnd));
-    frame->resize(cx, cy + frame->MenuBarHeight());
+    ResizeFrame(hwnd, frame, QSize(cx, cy + frame->MenuBarHeight()));
     frame->LayoutChildren();
 }
 
